In the routing tests, the table of tolerance forms checks a found route only by its length along the roads. A wrong or swapped offset between the requested points and the road would pass there. The successful cases should also pin how far each end lies from its road.

For a case without an expected error, the loop asserts that the route succeeded and then compares only `result.route.distance` with `c.distance`. That distance covers the way along the roads, so it says nothing about the offsets of the two points. Yet this table varies those offsets together with the tolerance, which makes them the quantity most worth checking here. Individual routes probably have their snaps pinned elsewhere, but not under each of these tolerance forms.

In the "no limit" case, the start (30,-40) lies 40 below the bottom road and the end (70,4) lies 4 above it. At present the only number compared is the distance of 40, so a result with `fromSnap` 4 and `toSnap` 40, or with both at 0, passes. With the offsets in the table, the case expects 40 and 4 in that order, and either wrong result fails. The case within the tolerance of 5 expects 3 and 4 in the same way, and its length of 40 would hide the same mistake.

I put the expected values into `Case` instead of writing separate assertions after the loop. Each offset then stands beside the coordinates it follows from, and `SCOPED_TRACE` names the case that fails. The two members go last and have default initializers, so the rows that expect an error can stay as they are. Those rows leave the loop at `continue` before any snap is read, so their default of 0 is not a claim about failed results.

The NaN case must give the same 40 and 4 as the infinite tolerance, because both mean no limit. The successful case with tolerance -1 has both points on the roads, so its offsets are 0, and I write them out to show that they are intended. The case against the road's direction has 2 at both ends and cannot reveal a swap, but the three cases with unequal offsets can. `EXPECT_DOUBLE_EQ` suits these values, since each offset is a small whole number measured at a right angle to a road parallel to an axis.

@@ -80,20 +80,24 @@
         double tolerance;
         const char* error; // null: a route
         double distance;
+        // How far each point lies from the road it snaps to. Read for routes only, so the rows
+        // that expect an error leave both out.
+        double fromSnap = 0;
+        double toSnap = 0;
     };
     // The distance counts only the way along the roads between the snapped points. From x = 30 to
     // x = 70 it is 40, even when the start lies 40 below the road. From (30,0) to (100,30) it is
     // 70 along the bottom and 30 up the side, which makes 100. With a tolerance of 5 an offset of
     // 3 or 4 passes and 6 fails, and the error names the end that failed.
     const Case cases[] = {
-        { "no limit", GisShapePoint(30, -40), GisShapePoint(70, 4), kInf, nullptr, 40 },
-        { "NaN is no limit", GisShapePoint(30, -40), GisShapePoint(70, 4), kNaN, nullptr, 40 },
-        { "within the tolerance", GisShapePoint(30, 3), GisShapePoint(70, 4), 5, nullptr, 40 },
+        { "no limit", GisShapePoint(30, -40), GisShapePoint(70, 4), kInf, nullptr, 40, 40, 4 },
+        { "NaN is no limit", GisShapePoint(30, -40), GisShapePoint(70, 4), kNaN, nullptr, 40, 40, 4 },
+        { "within the tolerance", GisShapePoint(30, 3), GisShapePoint(70, 4), 5, nullptr, 40, 3, 4 },
         { "start beyond it", GisShapePoint(30, 6), GisShapePoint(70, 4), 5, "Start point could not be snapped to a routing edge.", 0 },
         { "end beyond it", GisShapePoint(30, 3), GisShapePoint(70, 6), 5, "End point could not be snapped to a routing edge.", 0 },
-        { "negative on the roads", onBottom, GisShapePoint(100, 30), -1, nullptr, 100 },
+        { "negative on the roads", onBottom, GisShapePoint(100, 30), -1, nullptr, 100, 0, 0 },
         { "negative off them", GisShapePoint(30, 0.5), GisShapePoint(100, 30), -1, "Start point could not be snapped to a routing edge.", 0 },
-        { "against the road's direction", GisShapePoint(70, 2), GisShapePoint(30, -2), kInf, nullptr, 40 },
+        { "against the road's direction", GisShapePoint(70, 2), GisShapePoint(30, -2), kInf, nullptr, 40, 2, 2 },
         { "unreachable island", onBottom, GisShapePoint(1050, 1003), kInf, "No route found between snapped road segments.", 0 },
         { "a point that cannot be mapped", GisShapePoint(kNaN, 3), nearBottom, kInf, "Route points could not be transformed to the routing layer CRS.", 0 },
     };
@@ -111,6 +115,9 @@
         }
         ASSERT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
         EXPECT_DOUBLE_EQ(result.route.distance, c.distance);
+        // Three rows have unequal offsets, so the two ends cannot be swapped unnoticed.
+        EXPECT_DOUBLE_EQ(result.fromSnap, c.fromSnap);
+        EXPECT_DOUBLE_EQ(result.toSnap, c.toSnap);
     }
 
     // Both ends on the first road, the end before the start: the run along the
